When a fiscalised check's storno has been sent but not yet answered, the refusal to open or delete the check still says it must be reversed first. That can lead the cashier to start a second storno. The refusal should say that the storno is awaiting confirmation.

ChangeRefusal holds back a check that has a fiscal number and no confirmed storno, and it answers with one text: the check is fiscalised and can be opened or deleted only after сторнування. StornoConfirmed asks for a storno with status kConfirmed, so a storno with status kSent looks the same as none. The refusal itself is right in both cases, but the advice is wrong in the second one, because the cashier is told to do what is already under way.

The query in StornoConfirmed already fits except for its fixed status. I move it into a file-local helper, HasStorno, which takes the status, and StornoConfirmed calls it with kConfirmed and keeps its meaning. Widening AwaitsFiscalAnswer to include stornos would be the other obvious way, but its comment says that it deliberately leaves them out, and the tests call it directly. Its text would not suit either, since it advises repeating the fiscalisation. The helper takes the transaction as an argument, so the class declaration stays as it is.

Take a check with ordertaxnum "123" and one storno at kSent. StornoConfirmed gives false, so today the answer is "Чек фіскалізовано. Відкрити або видалити його можна лише після сторнування." With the new branch HasStorno finds the sent document, and the answer says that the storno was sent and that the check can be opened or deleted once it is confirmed. With the same number and no storno at all, the second lookup finds nothing and the present text is returned. A confirmed storno still skips the whole block, even if another one is at kSent.

The extra query runs only for a check that is about to be refused. If the confirmation arrives between the two lookups, the cashier gets the general text once, and the next attempt sees the confirmed storno. A test should pin down the text for no storno and for a sent one, and that a confirmed storno gives neither of these two refusals. The callers probably just show the returned text, so they should need no change.

@@ -144,17 +144,26 @@
   ExecuteAndCommit(write_, "execute procedure move_checks(:ID)", {{"ID", cashdesk_id}});
 }
 
+namespace {
+
 // The id itself is of no interest: a query without a row comes back as null, so a non-null value
-// means that such a document exists. A storno that was merely sent does not count.
-bool TCheckStore::StornoConfirmed(int check_id) {
-  return !QueryAndCommit(write_,
+// means that the check has a storno with this status.
+bool HasStorno(fb::Transaction& write, int check_id, common::FiscalDocStatus status) {
+  return !QueryAndCommit(write,
                          "select first 1 id from rro_docs where check_id = :P1 and doc_type = :KIND and "
                          "doc_subtype = :SUBTYPE and doc_status = :STATUS",
                          {{"P1", check_id},
                           {"KIND", CodeOf(common::FiscalDocKind::kCheck)},
                           {"SUBTYPE", CodeOf(common::FiscalDocSubtype::kStorno)},
-                          {"STATUS", CodeOf(common::FiscalDocStatus::kConfirmed)}})
+                          {"STATUS", CodeOf(status)}})
               .IsNull();
+}
+
+}  // namespace
+
+// A storno that was merely sent does not count.
+bool TCheckStore::StornoConfirmed(int check_id) {
+  return HasStorno(write_, check_id, common::FiscalDocStatus::kConfirmed);
 }
 
 // A storno still waiting for its answer is not looked for here; ChangeRefusal holds such a check
@@ -177,6 +186,11 @@
   // A null and an empty number both count as not fiscalised, and the storno is queried only when
   // there is a number.
   if (!number.IsNull() && !number.AsString().empty() && !StornoConfirmed(check_id)) {
+    // With a storno under way the cashier has to wait for it, not to make another.
+    if (HasStorno(write_, check_id, common::FiscalDocStatus::kSent)) {
+      return "Сторнування чека надіслано, відповіді ще немає. Відкрити або видалити чек можна буде після "
+             "підтвердження сторнування.";
+    }
     return "Чек фіскалізовано. Відкрити або видалити його можна лише після сторнування.";
   }
   // Also reached by a check whose number was cancelled by a confirmed storno, since a further
